The cross-thread test claims that raise waits for the handler on the sink's thread, but its result check would also pass if raise returned early. Make the test pin down what the raiser finds when raise returns, because components read result variables right then.

EventsRaisedOnAnotherThreadRunOnTheSinksThread reads args[0] only after raiseFromAnotherThread has returned. By then the raiser has posted the quit call, loop.exec() has ended and the raiser thread is joined. The comment above the check says that raise waited, yet the check looks too late to show that.

Suppose raise merely posted the handler call and returned. The raiser would then post quit behind it, and Qt delivers both to the sink's thread in posting order. The handler would write -1 before the loop ended, so args[0] would be -1 and the test would pass, although the raiser itself would have gone on with 0. ConnectionPoint promises a blocking queued call with by-reference arguments coming back to the raiser, so this is the property worth pinning down.

The value therefore has to be read on the raising thread, right after events.raise. I let the helper copy the arguments there and return the copies. Handing them back as the return value leaves the failure test's call valid as it stands, whereas another reference parameter would force that call to change too. When raise throws, the copy is skipped and the result is empty. The join still comes before the return, so the copies are complete when the test reads them. One hazard remains: a raise that does not wait could still lose the race to a quick handler, and the copy would then hold -1 by luck. A 50 millisecond sleep in the handler before it writes gives such a raise ample time to return first.

With a waiting raise, the raiser's copy holds -1 and the test passes. With a raise that only posts, the copy would almost certainly hold 0 and the new comparison would fail, while the present check accepts both. I keep the check on args[0], since it still shows that the write reaches the caller's own array.

@@ -28,13 +28,17 @@
 class ConnectionPointTest : public ::testing::Test {
 protected:
     // Raises from a thread of its own while this thread runs its event loop, as a component
-    // working in the background raises to a window thread.
-    void raiseFromAnotherThread(const QString& name, std::span<Variant> args, std::exception_ptr& failure)
+    // working in the background raises to a window thread. Answers the arguments as the raiser
+    // read them right after raise returned; empty when raise failed.
+    std::vector<Variant> raiseFromAnotherThread(const QString& name, std::span<Variant> args,
+                                                std::exception_ptr& failure)
     {
+        std::vector<Variant> seenByRaiser;
         QEventLoop loop;
         std::thread raiser([&] {
             try {
                 events.raise(name, args);
+                seenByRaiser.assign(args.begin(), args.end());
             } catch (...) {
                 // An exception that left the thread's function would end the program, so it is
                 // carried out to the test instead.
@@ -45,9 +49,10 @@
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
         loop.exec();
-        // Joining before the return keeps the captured references alive and makes failure ready to
-        // read.
+        // Joining before the return keeps the captured references alive and makes failure and
+        // seenByRaiser ready to read.
         raiser.join();
+        return seenByRaiser;
     }
 
     // Declared first, so the application object exists before the connection point and before a
@@ -107,17 +112,21 @@
     auto sink = std::make_shared<com::EventHandlers>();
     sink->on("DataRead", [&](std::span<Variant> args) {
         ranOn = QThread::currentThread();
+        // A raise that did not wait would return during this pause and find the old value.
+        QThread::msleep(50);
         args[0] = Variant(int32_t(-1)); // the result variable
     });
     events.connect(sink);
 
     Variant args[] = {Variant(int32_t(0))};
     std::exception_ptr failure;
-    raiseFromAnotherThread("DataRead", args, failure);
+    const std::vector<Variant> seenByRaiser = raiseFromAnotherThread("DataRead", args, failure);
     EXPECT_FALSE(failure);
     EXPECT_EQ(ranOn, sinkThread);
     // The raiser finds the result as soon as raise returns, so raise waited for the handler on the
     // other thread.
+    EXPECT_EQ(seenByRaiser, (std::vector<Variant>{Variant(int32_t(-1))}));
+    // The handler wrote to the caller's own array.
     EXPECT_EQ(args[0], Variant(int32_t(-1)));
 }
 
